When a status change fails, the request planned behind it fails too, even if the account already has the status that request asked for. Take an account that is Online while Away is being set. The user changes their mind and asks for Online again, then Away is refused. The account never left Online, yet the request for Online is reported as an error. A planned request should succeed when the change before it has failed and a settled connection already shows the wanted status. In other cases the plan should still fail with the same error.

A different status requested while a change is running becomes the plan: m_planedStatus holds the status and m_planedStatusResult reports how it ended. The comment at the top states the rule as it stands: the plan starts when the change in front succeeds, and fails when that change fails. On failure control reaches planedStatusCantProcessed, which logs an error, returns if there is no plan, and otherwise sets m_planedStatus to -1 and passes the exception to m_planedStatusResult. At no point does it ask where the account stands.

That rule is right for a status the account has yet to reach, but wrong for a request to go back. A refused change normally leaves the connection where it was, so a plan for the old status is already satisfied when the refusal arrives. The requester still gets an error for something that is true. This matters beyond the message, because the account's own status code passes its expected status to _setStatus and holds on to the defer it gets back. A false failure there is probably treated like a real one.

Take an account that is connected and Online, with Away being set and Online planned. Away is refused. Under the present lines m_planedStatus goes from Online to -1 and m_planedStatusResult receives the exception for Away, so the request for Online fails. Under the new lines state() is csConnected, status() is Online and the plan is Online. m_planedStatus therefore still becomes -1, but m_planedStatusResult completes with toResult and the request succeeds. Nothing is sent for it in either case.

Now take the same account with Invisible planned instead. When Away is refused, status() is Online and the plan is Invisible, so the new condition is false. The function goes on to the existing error log and fails the plan with the same exception as today. I considered sending the plan anyway while the connection is still up, which would help this second request too. That would overturn the documented rule that a plan fails with the change in front of it, and callers may rely on that rule. I only want to stop reporting a failure where there is none.

The test for having a status already exists in sendSetStatus. It combines isSettledState(state()) with a comparison against connection()->status(), and its comment explains that a connecting connection still reports offline. The failure path needs the same caution, since a status read while the connection is in transition is no proof of anything. I move the condition and its explanation into a file-local helper, isHeldStatus, so that both places apply one definition. sendSetStatus passes it the same state and the same reported status as before, so its answer does not change.

In planedStatusCantProcessed I use status() rather than connection()->status(). This code runs when something has already gone wrong, and status() is declared to give an unknown status when there is no connection, so it is the safer call. If the connection dropped during the change, the account should by then report offline or be between settled states. A plan for Online is then not met and fails as it does now.

One case needs more than the held check. Offline does not wait for a running change or its plan, so a plan given up for Offline can leave its chain attached to the earlier change. If a new plan is then made behind Offline, the failure of the earlier change can arrive here while Offline is still on its way. At that moment the connection may still show Online, and calling a plan for Online satisfied would be wrong, because the account is about to leave. I therefore also require m_statusResult.is_complited(). In the ordinary case the failed change is itself the one in m_statusResult, so the result is already complete. While Offline is pending it is not, and the plan gets the outcome it gets today.

I place the new branch ahead of the LOG_ERROR line, because that message says the plan cannot be carried out, which is false when the account already has the status. The branch writes an informational line instead and includes the text of the failure, so the refused change can still be found in the log. The calls that arrive without a plan keep both their error line and their early return.

Clearing m_planedStatus before completing the result follows the order the failure path already uses. It also covers several chains hanging on the same change: the first one to arrive settles the plan, and the rest find none. Callbacks of a sequence result are posted to the event loop, so no requester runs in the middle of this function. The top comment and the one above planSetStatus both promise that a failure always ends the plan in failure, so both have to state the exception.

A test should sign on as Online, start Away, plan Online and refuse Away, then expect Away to fail, Online to succeed and no further status command to be sent. A companion case should plan Invisible and expect the failure of Away. A third should drop the connection during the change and expect the plan for Online to fail. The Offline case is also worth pinning, with the earlier change failing while Offline is pending, so that the plan is not declared satisfied too early.

@@ -3,7 +3,9 @@
  * status being set and m_planedStatus the one wanted next, with -1 standing for none;
  * m_statusResult and m_planedStatusResult report how each ended. A request with nothing in
  * progress or planned is sent at once, and a different one during a change becomes the plan, which
- * starts when that change succeeds and fails when it fails. Offline does not wait for either.
+ * starts when that change succeeds. When that change fails, the plan fails with it, unless the
+ * account already has the planned status: a wish to go back to the status that the failed change
+ * never left is fulfilled, with nothing sent. Offline does not wait for either.
  * Callers get defers made from the sequence results.
  */
 #include "account/connectionwriter.h"
@@ -25,6 +27,13 @@
 bool isSettledState(int a_state)
 {
     return a_state == csDisconnected || a_state == csConnected;
+}
+
+// The account has the wanted status already. A connecting connection still
+// reports offline, so only a settled one can be taken at its word.
+bool isHeldStatus(int a_state, ContactStatus a_reported, ContactStatus a_wanted)
+{
+    return isSettledState(a_state) && a_reported == a_wanted;
 }
 
 } // namespace
@@ -131,7 +140,8 @@
 }
 
 // Records the plan and hangs its start on the result of the change in progress. Success leads to
-// proccessPlanedSetStatus; a failure ends the plan with the same failure.
+// proccessPlanedSetStatus. A failure leads to planedStatusCantProcessed, which ends the plan with
+// the same failure, or with success when the account has the planned status already.
 Ptr<defer::defer_base> CConnectionWriter::planSetStatus(ContactStatus a_status)
 {
     LOG_INFO << L"Заплонируем переход в новый статус";
@@ -147,9 +157,7 @@
 sequence::deferred_result<void> CConnectionWriter::sendSetStatus(ContactStatus a_status)
 {
     LOG_DEBUG << L"Отправить команду на изменение статуса на " << a_status;
-    // A connecting connection still reports offline, so only a settled one
-    // can be taken at its word.
-    if (isSettledState(state()) && connection()->status() == a_status) {
+    if (isHeldStatus(state(), connection()->status(), a_status)) {
         LOG_DEBUG << L"Статус тот же самый сейчас. Менять не надо";
         return sequence::makeResult();
     }
@@ -215,6 +223,18 @@
 
 void CConnectionWriter::planedStatusCantProcessed(sequence::exception const& a_exception)
 {
+    // A plan given up for Offline leaves its chain attached to the earlier change, whose failure
+    // can arrive here while a newer plan waits behind Offline. The account is then about to leave
+    // the status it shows, so that status counts only once the latest change is over.
+    bool const isChangeOver = m_statusResult.is_complited();
+    if (isPlanSetStatus() && isChangeOver && isHeldStatus(state(), status(), m_planedStatus)) {
+        // With Online shown and Away refused, a plan for Online has what it asked for.
+        LOG_INFO << L"Предыдущее изменение статуса не удалось, но аккаунт уже в планированном статусе "
+                 << m_planedStatus.value() << L": " << sequence::info(a_exception).toStdWString();
+        m_planedStatus = -1;
+        m_planedStatusResult.toResult();
+        return;
+    }
     LOG_ERROR << L"Планирвоание изменение статуса не может быть произведено: "
               << sequence::info(a_exception).toStdWString();
     // A failure of the plan's own change also arrives here, after its result has been failed;
